A status bar notice that is longer than its space is cut off with no sign that anything is missing. The learner can read all of it only in the tooltip, cannot copy the file or address it names, and cannot take it away once read, so it occupies the bar until another problem replaces it.

Please make a cut notice visibly end in an ellipsis, and let the learner copy the whole message or clear it by right-clicking it. A cleared notice must not return just because the same problem recurs with the next sentence.

The notice is the only place where showNotice tells the learner about a problem. It sets the text of pnNotice and the same string as the tooltip, and nothing in that path ever takes the message away again. pnNotice is a plain QLabel with a minimum width of 1, so the status bar can squeeze it as far as it needs to. The comment beside that line says why: a notice may name files and addresses, and the window must not grow to fit it.

Three things follow from this. A QLabel that is too narrow for one line of text simply clips it, so a shortened message can look like a complete one. The tooltip holds the whole message, but tooltip text cannot be selected, and a file name or an address is exactly what somebody wants to paste elsewhere. And a notice that has been read and dealt with keeps its share of the bar, which pnSubStatus could otherwise use.

For the clipping, I want the label to go on holding the whole message and to shorten only what it paints. The alternative is to store an elided string with setText, but then every resize would have to compute it again, and anything that reads pnNotice->text() would get a shortened message. A small QLabel subclass that overrides paintEvent avoids both problems. pnNotice can keep its QLabel pointer type, and the object name stays "pnNotice".

The paint override compares sizeHint().width() with width(). When the text fits, it hands over to QLabel::paintEvent, so a short notice is drawn as it is now. Only when the hint is wider does it draw the result of elidedText with Qt::ElideRight. I choose the right end because a left-aligned label already shows the start of the message and loses its end, so the visible part stays the same apart from the ellipsis. Eliding in the middle would sometimes keep a file name, but it would also break up the sentence that explains the problem.

For copying and clearing, a context menu made of two QAction objects is the lightest solution. With Qt::ActionsContextMenu, Qt builds and shows the menu from the widget's own actions, so no slot and no event handler are needed in MainForm. Making the text selectable by mouse would be another way to copy it, but a selection in a clipped label is awkward, and it would do nothing for clearing. A separate close button would take room from the very text that is already too long.

Both actions work on what the label says at the moment they are triggered. Copying takes notice->text(), which is the full message even while the painted one is shortened. Clearing sets an empty message. Because showNotice and the clear action both have to keep the text, the tooltip and the enabled state of the actions in step, I put those three into one helper, setNotice, and let both use it. The actions start disabled, since there is no notice when the window opens, and setNotice enables them whenever the message is not empty.

The important decision is what clearing does to shownNotice_. showNotice returns early when the message equals shownNotice_, because the same problem comes back with every sentence. If clearing also reset that member, the learner would clear a notice and see it again as soon as the next sentence plays. So clearing touches only the label, and shownNotice_ keeps the last message said. This also means that the helper needs nothing from the window and can stay a free function.

Take a message M whose size hint is 900 pixels wide, in a label that gets 500 pixels. Today the label paints the first 500 pixels and stops wherever that falls, possibly in the middle of a character. With the override, 900 is greater than 500, so the painted string is shortened to fit and ends in an ellipsis, while text() and the tooltip still return all of M. If the window is then widened until the label has 900 pixels, the comparison no longer holds and QLabel paints M whole.

Now take the sequence M, clear, M, N. Today there is no clear, so M stays in the bar until N replaces it. With the menu, clearing empties both the text and the tooltip, the second M meets the early return and the label stays empty, and N then appears as usual with both actions enabled again. If M comes once more after N, it is shown, because shownNotice_ remembers only the latest message. That is how the comparison works already, and I see no reason to change it here.

Two points still have to be checked. The override paints plain text, so a message containing markup would show its tags when shortened; the messages are probably plain sentences, since they come from audioProblem signals and dropped navigations. Also, the window has an application-wide event filter for its keys, and it probably leaves keys alone while a popup is open, as it has to for the drop-down lists. The mouse is the main way into this menu in any case.

The geometry of the bar should not change for a given message. The subclass does not override the size hints, and the minimum width of 1 and the permanent placement stay as they are. An empty notice asks for hardly any width, so after clearing, the stretch on pnSubStatus takes the freed room without further work. The comment about cutting needs to mention the ellipsis, and the one in showNotice should say that a cleared notice counts as said.

A test should pin down the behaviour through the label and its actions. Both actions are disabled at first and enabled after showNotice. Copying puts the full message on the clipboard even when the label is narrower than the message. Clearing empties the text and the tooltip and disables the actions. Repeating the same message after that leaves the label empty, and a different message appears. The painted ellipsis is harder to assert exactly, but a test can check that text() is still whole after the label has been made narrow.

@@ -18,8 +18,10 @@
 #include "study/StudyModes.h"
 #include "study/StudySession.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QIcon>
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -59,6 +62,25 @@
     return widget;
 }
 
+// The status bar's notice. text() holds the whole message whatever the label's width; when the
+// message does not fit, what is painted ends in an ellipsis, so it can be told from a whole one.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 // Places a control at a rectangle given in twips.
 void placeTwips(QWidget* widget, float left, float top, float width, float height)
 {
@@ -87,6 +109,33 @@
     // Fills with the palette's background rather than letting the parent show through.
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// Shows a message in the notice; an empty one takes the notice away. The entries of the notice's
+// menu work on what it says, so they are enabled only while it says something.
+void setNotice(QLabel* notice, const QString& message)
+{
+    notice->setText(message);
+    notice->setToolTip(message);
+    const QList<QAction*> actions = notice->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!message.isEmpty());
+}
+
+// Gives the notice its right-click menu: copy the whole message, or clear it.
+void addNoticeMenu(QLabel* notice)
+{
+    auto* copyAction = named(new QAction("复制提示", notice), "acCopyNotice");
+    QObject::connect(copyAction, &QAction::triggered, notice,
+                     [notice] { QApplication::clipboard()->setText(notice->text()); });
+    auto* clearAction = named(new QAction("清除提示", notice), "acClearNotice");
+    QObject::connect(clearAction, &QAction::triggered, notice, [notice] { setNotice(notice, QString()); });
+    // There is no notice yet, so nothing to copy or clear.
+    for (QAction* action : {copyAction, clearAction}) {
+        action->setEnabled(false);
+        notice->addAction(action);
+    }
+    notice->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -135,14 +184,15 @@
     stuInfo->setFixedHeight(formLayout_.stuInfo.toPixels().height());
     pnStatus = named(new QLabel(stuInfo), "pnStatus");
     pnSubStatus = named(new QLabel(stuInfo), "pnSubStatus");
-    pnNotice = named(new QLabel(stuInfo), "pnNotice");
+    pnNotice = named(new NoticeLabel(stuInfo), "pnNotice");
     // pnSubStatus takes the room left between pnStatus, at least 120 pixels wide, and the
     // permanent notice at the right.
     pnStatus->setMinimumWidth(120);
     // A notice may be longer than the window is wide (it names files and
-    // addresses); it is cut there, and its tooltip holds all of it, rather
-    // than the window growing.
+    // addresses); it is cut there with an ellipsis, and its tooltip holds all
+    // of it, rather than the window growing. Its menu copies or clears it.
     pnNotice->setMinimumWidth(1);
+    addNoticeMenu(pnNotice);
     stuInfo->addWidget(pnStatus);
     stuInfo->addWidget(pnSubStatus, 1);
     stuInfo->addPermanentWidget(pnNotice);
@@ -379,10 +429,10 @@
 
 void MainForm::showNotice(const QString& message)
 {
-    // Said once: the same problem comes back with every sentence.
+    // Said once: the same problem comes back with every sentence. A notice the
+    // learner has cleared counts as said, so clearing leaves shownNotice_ alone.
     if (message == shownNotice_)
         return;
     shownNotice_ = message;
-    pnNotice->setText(message);
-    pnNotice->setToolTip(message);
-}
+    setNotice(pnNotice, message);
+}
